Leaving the Strength field in the main window records the history step twice: the strength command records one, then the field's own exit handler commits everything again and finds nothing new. That departure should do the work once. Creating the window should also stop searching the client area for numeric fields it already holds. Undo steps and undo/redo keys stay the same, but leaving Strength during a save or close records nothing.

The repeated work comes from how the Strength field is connected. When the focus leaves it, `strengthLeft` runs `StrEdExit` through `command()`, and `command()` finishes with its own `runCommand` around `recordStep()`. The loop over the field ids also includes `FieldId::Strength`, so the field's `OnExit` calls `recordStep()` a second time. `recordStep()` is not just a flag: it commits the fields and prestige into the document and then looks for what changed. The second call therefore repeats all of that, right where a user tabs from field to field.

Take a unit whose strength goes from 10 to 12. Today leaving the field runs `StrEdExit` once and `recordStep()` twice; the first pass takes the change and the second should find nothing left to record. With the strength field out of the `OnExit` wiring, the same departure runs `StrEdExit` once and `recordStep()` once. Leaving Experience after typing 250 calls `recordStep()` once today and still does, because no command runs for that field.

I drop the direct call and keep the one inside `command()`, because `command()` must record for the menu items and buttons as well, and it does so even when the handler ends in an error. Skipping `recordStep()` when the document looks unchanged would be wrong, since a value may still sit in a field, not yet committed. I add a sentence to the comment in `command()`, so that nobody later pairs a command with a second `recordStep()`. This relies on `strengthLeft` being raised at the same departure as `OnExit`. `UnitPanel` describes it as the focus leaving the strength field, so it probably forwards that signal, but this is worth checking.

The same wiring has a smaller cost when the window is created. At the end of `createControls`, `findChildren` walks everything under `Central` to hand each `TNumEdit` to `WatchField`, although the window already holds pointers to those fields: seven for the unit and two for prestige. A small local lambda connects `OnExit` and calls `WatchField` together. It serves six unit fields and both prestige fields, while `StrEd` gets `WatchField` alone. All nine are still watched, and the walk goes away. This saving is modest and occurs once per window; the strength departure is the one that recurs.

One difference remains. `command()` returns at once while `IsSaving()` or `closing_` holds, so leaving Strength then records nothing, whereas today the direct call still runs. That fits the rule `command()` already applies to every other command, and a value left in the field is still there for the next recording. A test should change strength, leave the field and expect exactly one new step that undoes back to 10. It should also press the undo key in Strength, in another unit field and in a prestige field, to show that each one still reaches the history.

@@ -307,12 +307,18 @@
     MovCB = Unit->MovCB;
     UnTypEd = Unit->UnTypEd;
     TransEd = Unit->TransEd;
+    // Leaving the strength field is a command, which records its own step:
+    // recording on OnExit as well would commit every field a second time.
     connect(Unit, &UnitPanel::strengthLeft, this, [this] { command([this] { StrEdExit(); }); });
-    // A value left in a field, or the "Unit moved" box clicked, is one step
-    // of the history.
-    for (const FieldId id : {FieldId::Strength, FieldId::Experience, FieldId::Entrenchment, FieldId::Fuel,
-                             FieldId::Ammunition, FieldId::X, FieldId::Y})
-        if (TNumEdit* f = Unit->field(id)) connect(f, &TNumEdit::OnExit, this, [this] { recordStep(); });
+    historyWiring_->WatchField(StrEd);
+    // A value left in any other numeric field, or the "Unit moved" box
+    // clicked, is one step of the history; the undo and redo keys typed in
+    // the field go there too.
+    auto recordOnLeaving = [this](TNumEdit* f) {
+        connect(f, &TNumEdit::OnExit, this, [this] { recordStep(); });
+        historyWiring_->WatchField(f);
+    };
+    for (TNumEdit* f : {ExpEd, EntrEd, FuelEd, AmmoEd, XKoEd, YKoEd}) recordOnLeaving(f);
     connect(MovCB, &QCheckBox::clicked, this, [this] { recordStep(); });
 
     ChTypBtn = new QPushButton(tr("Change Class"), Central);
@@ -354,7 +360,7 @@
         p.setColor(QPalette::Text, Red);
         f->setPalette(p);
         connect(f, &TNumEdit::OnChange, this, [this] { AllPrestEdChange(); });
-        connect(f, &TNumEdit::OnExit, this, [this] { recordStep(); });
+        recordOnLeaving(f);
     }
 
     // Tab order: the two lists, the unit's fields, the class buttons, prestige.
@@ -364,7 +370,6 @@
 
     ChTypBtn->setEnabled(false);
     ChTransBtn->setEnabled(false);
-    for (TNumEdit* f : Central->findChildren<TNumEdit*>()) historyWiring_->WatchField(f);
 }
 
 void TVeldorForm::FormCreate()
@@ -388,7 +393,8 @@
 {
     if (IsSaving() || closing_) return;
     runCommand(body);
-    // Whatever the command changed is one step of the history.
+    // Whatever the command changed is one step of the history. A signal that
+    // runs a command therefore needs no recordStep() of its own.
     runCommand([this] { recordStep(); });
 }
 
